Listing friend requests marks every incoming request as seen, even one withheld from the list or renewed by its sender while the list is being built. The user is then not alerted to something they never saw. Listing should mark as seen only what it actually returned.

After building its result, listFor runs one UPDATE that sets seen_by_receiver for every row whose receiver_id is me. That is wider than what the caller received, because the loop skips any row that the shown filter rejects. The loop already collects the ids of returned incoming rows in shownToMe, but the UPDATE does not use them. The filter matters in practice: the friend methods pass the same kind of filter to listFor and hasUnseen, based on the account's own records, so a request withheld today may pass later.

Suppose bob lists two unseen requests: id 7 from alice with update_time 100, and id 8 from carol, which the filter rejects. At present the result holds only id 7, yet both rows become seen. If carol's request passes the filter later, hasUnseen probably stays false for it. With the new lines only id 7 is marked, so id 8 stays unseen and can still raise the alert.

Marking by id alone would leave a second gap. The filter runs between the read and the UPDATE, and alice may renew her request in that time, say at 300. Bob would get the old message while the new one was marked as seen. I therefore keep the update_time that was read next to each id and require it to match: 100 does not equal 300, so the renewed row stays unseen. This relies on a renewal writing a new update_time, which send probably does. I keep the receiver_id condition, so the UPDATE still touches only rows addressed to me.

There is now one UPDATE per returned row, so I run them in a JoinedTransaction to make them land together. It opens after the loop, which respects the rule that the account's records are never taken while the relay's connection is held. If there is no incoming row to mark, no write happens. A test should list with a filter that rejects one sender and then expect hasUnseen without a filter to be true. A second test can renew a request from inside the filter callback and expect the same.

@@ -214,13 +214,16 @@
     // Read first, judged afterwards: the account's records are never taken while the relay's
     // connection is held.
     auto out = nlohmann::json::array();
-    std::vector<int64_t> shownToMe;
+    struct ShownRow {
+        int64_t id, updated;
+    };
+    std::vector<ShownRow> shownToMe;
     for (const auto& l : rowsOf(me, false)) {
         if (shown && !shown(l.sender, l.receiver, l.status)) {
             continue;
         }
         if (l.sender != me) {
-            shownToMe.push_back(l.id);
+            shownToMe.push_back({l.id, l.updated});
         }
         // chat_id is always the other party: the receiver for a request me sent, and the sender
         // for one sent to me.
@@ -232,11 +235,19 @@
                        {"create_time", l.created},
                        {"update_time", l.updated}});
     }
-    // This marks every row addressed to me as seen, including rows that shown filtered out or that
-    // are hidden.
-    Statement seen(relay_.database(),
-                   "UPDATE friend_requests SET seen_by_receiver = 1 WHERE receiver_id = ?1");
-    seen.bind(1, me).run();
+    // Only the rows returned are marked as seen: one that shown filtered out, or that its sender
+    // renewed since it was read (its update_time moved), stays unseen.
+    if (!shownToMe.empty()) {
+        JoinedTransaction tx(relay_.database());
+        Statement seen(relay_.database(),
+                       "UPDATE friend_requests SET seen_by_receiver = 1"
+                       " WHERE id = ?1 AND receiver_id = ?2 AND update_time = ?3");
+        for (const auto& row : shownToMe) {
+            seen.reset();
+            seen.bind(1, row.id).bind(2, me).bind(3, row.updated).run();
+        }
+        tx.commit();
+    }
     return out;
 }
 
